Let a data set follow a row whose INTEGER PRIMARY KEY is changed through Edit and Post. Today the new key reaches the table, but the data set goes on identifying the row by its old rowid. The next edit of that row then fails with "Row cannot be located for updating", or changes a different row that has since taken the old number. After such a Post, the current row should show what the table stores and should accept further edits without reopening the query. Edits that leave the key alone should behave as they do now.

Post identifies the row it updates by rowid. The UPDATE ends in WHERE rowid=?, bound to rows_[cursor_].rowid, and afterwards the row is read back with that same number. This is sound as long as an update cannot change the rowid. In SQLite it can: a single primary key column declared INTEGER is the rowid under another name, so writing that column moves the row to a new rowid.

Take a table with Id INTEGER PRIMARY KEY and a current row whose Id is 5. Setting Id to 9 and posting runs the UPDATE with rowid 5, one row changes, and the sqlite3_changes check passes. ReadRow is then asked for rowid 5, which no longer exists. It probably falls back to the buffered values, so the field looks right, but the row in memory still carries 5. The next Edit and Post on it updates zero rows and raises "Row cannot be located for updating". If another row has been given Id 5 in the meantime, the check passes and that row is changed instead.

The simplest alternative would be to convert the buffered value to an integer and use it as the new rowid. I don't want that, because the value may be text: SetAsString puts the text "9" in the buffer, and the column turns it into the integer 9. Repeating that conversion in C++ means matching SQLite's rules, and a conversion error would come after the table has already been written. Asking SQLite for the rowid of the row whose key equals the posted value avoids both problems, since the comparison applies the column's own integer affinity. The text "9" and the integer 9 both find rowid 9.

To know which column matters, I read PRAGMA table_info, which TableColumns already uses for the names. Its column 2 holds the declared type, and column 5 holds the position in the primary key, or 0 for a column outside it. RowidAlias returns a name only when there is exactly one key column and its type is INTEGER, compared without regard to case. With a composite key or a text key the rowid is separate from the key, so the result is empty and Post keeps the number it has. SQLite has an odd exception for a key declared INTEGER PRIMARY KEY DESC, which is not an alias. The lookup is harmless there, because it simply finds the same rowid again.

The order of the steps matters. I read the alias before the UPDATE runs, so a failure of the pragma leaves the table untouched. The lookup can only come after the UPDATE and after the sqlite3_changes check, so a missing row still raises the same error as before. A duplicate or unusable key makes st.Step() raise, and the lookup is never reached.

Two smaller cases need a decision. A select may name the key twice, and both fields may be set. SQLite then uses the rightmost assignment, so the loop over changed keeps the last matching field as the key. A trigger may also rewrite or delete the row, so that no row has the posted key. RowidByKey then returns the old rowid, which leaves that case where it stands today.

An update of other columns costs one extra pragma and gives the same UPDATE text and bindings, followed by a read with the same rowid. The insert path needs no change, because it already takes its number from sqlite3_last_insert_rowid. The comment beside the sqlite3_changes check says that a rowid changed since Open means failure. That would become misleading, so it should speak of a row removed or renumbered by something other than this query.

A test should change Id from 5 to 9, post, then edit another field of the same row and post again, and check in the table that row 9 holds both changes. It should repeat this with the key set as text and expect the field to read back as an integer. I would also insert a new row with Id 5 between the two posts and check that it stays untouched. A table with a text key and one with a composite key should keep accepting repeated edits after their keys change.

@@ -4,8 +4,9 @@
  * A select over one ordinary table also fetches each row's rowid, and a field may be written only
  * when its result name matches a declared column of that table. Edit or Append fills an edit
  * buffer that TField::SetValue writes into, and Post turns the marked fields into one INSERT or
- * UPDATE keyed by rowid, then reads the row back. Statement wraps prepare, bind, step and column
- * reads, converting text between code page 936 and UTF-8 both ways.
+ * UPDATE keyed by rowid, then reads the row back. An UPDATE that sets the table's INTEGER PRIMARY
+ * KEY gives the row a new rowid, and Post follows the row to it. Statement wraps prepare, bind,
+ * step and column reads, converting text between code page 936 and UTF-8 both ways.
  */
 #include "platform/db/Query.h"
 
@@ -107,6 +108,32 @@
   return cols;
 }
 
+// The column that is the rowid under another name: the only primary key column, declared INTEGER.
+// "" when the table has none; writing its columns then leaves a row's rowid as it is.
+std::string RowidAlias(sqlite3* db, const std::string& table) {
+  std::string alias;
+  int keys = 0;
+  // Column 2 of table_info is the declared type; column 5 is the place in the primary key, counted
+  // from 1, or 0 for a column outside it.
+  Statement st(db, "PRAGMA table_info(" + sqltext::QuoteIdentifier(table) + ")");
+  while (st.Step()) {
+    if (st.Column(5).AsInt64() == 0) continue;
+    ++keys;
+    if (sys::SameText(st.Column(2).AsString(), "INTEGER")) alias = st.Column(1).AsString();
+  }
+  return keys == 1 ? alias : std::string();
+}
+
+// The rowid of the row whose key column equals v, or `fallback` when no row has that key. SQLite
+// compares by the column's type, so the text "12" finds the integer 12.
+int64_t RowidByKey(sqlite3* db, const std::string& table, const std::string& column, const TDbValue& v,
+                   int64_t fallback) {
+  Statement st(db, "SELECT rowid FROM " + sqltext::QuoteIdentifier(table) + " WHERE " +
+                       sqltext::QuoteIdentifier(column) + "=?");
+  st.Bind(1, v);
+  return st.Step() ? st.Column(0).AsInt64() : fallback;
+}
+
 }  // namespace
 
 // A field holds only its query and index; its value always comes from the query's current row or
@@ -363,15 +390,26 @@
     rows_.push_back(ReadRow(sqlite3_last_insert_rowid(db)));
     cursor_ = rows_.size() - 1;
   } else if (!changed.empty()) {
+    // Read before the write, so a failure here leaves the table as it was.
+    std::string alias = RowidAlias(db, table_);
+    int key = -1;
     std::string sets;
-    for (int i : changed) sets += (sets.empty() ? "" : ",") + sqltext::QuoteIdentifier(fields_[i]->column_) + "=?";
+    for (int i : changed) {
+      sets += (sets.empty() ? "" : ",") + sqltext::QuoteIdentifier(fields_[i]->column_) + "=?";
+      // Of a column set twice SQLite takes the last value, and so does this.
+      if (fields_[i]->column_ == alias) key = i;
+    }
     ::Statement st(db, "UPDATE " + table + " SET " + sets + " WHERE rowid=?");
     for (size_t k = 0; k < changed.size(); ++k) st.Bind((int)k + 1, buffer_[changed[k]]);
     st.Bind((int)changed.size() + 1, TDbValue::FromInteger(rows_[cursor_].rowid));
     st.Step();
-    // Anything but one changed row means the row was removed or its rowid changed since Open.
+    // Anything but one changed row means that something other than this query removed the row or
+    // changed its rowid since it was read.
     if (sqlite3_changes(db) != 1) throw EDatabaseError(Name() + ": Row cannot be located for updating");
-    rows_[cursor_] = ReadRow(rows_[cursor_].rowid);
+    int64_t rowid = rows_[cursor_].rowid;
+    // A new key is a new rowid; the read below and later edits must use that one.
+    if (key >= 0) rowid = RowidByKey(db, table_, alias, buffer_[key], rowid);
+    rows_[cursor_] = ReadRow(rowid);
   }
   // Reached only when the write succeeded; a failure raises before this and leaves the buffer and
   // edit mode in place for another Post or Cancel.
